Two sets of options whose crops differ only in out-of-range or NaN values that cropping clamps to the same window are reported as drawing differently, so frames already at hand are not recognised as reusable. They should count as alike, with captions still compared as today.

`FragmentSampler::drawsAlike` compares the two crops with `a.crop == b.crop`, which compares the stored numbers. Stored crops are allowed to be out of range, though, and the code that applies a crop clamps it: zoom to 1…3, x and y to −1…+1, with NaN counting as 1 for zoom and −1 for a position. So the raw comparison asks whether the settings are equal, while the function's name asks whether the drawings are. A NaN makes this worse, because NaN never equals itself: options holding one do not even draw like their own copy. The fragment playback and the ready export both call this function, probably to decide whether decoded frames can be kept, so a wrong "no" there probably costs decoding again for identical pictures.

I bring both crops to the values the cropping uses and compare those. A small helper, `clamped`, next to the `using` declaration does this with the bounds `CropSettings` already names, so no limit is written a second time as a bare number. Comparing the results of `MediaProcessor::cropWindow` would be the other way, but that needs a frame size, and `drawsAlike` receives only options. Clamping inside `CropSettings::operator==` would be wrong, since other code may rely on it to compare what is stored.

Take a zoom of 5 against a zoom of 3, with everything else equal. Today 5 == 3 is false and the function returns false; with the clamp both become 3 and it returns true. With x as NaN on both sides, the present comparison is false, whereas both now become −1 and match. A zoom of 2 against 3 stays different, because both values are within the bounds.

NaN has to be tested before `std::clamp`, which would otherwise pass it through. The conditions on `captions`, `captionTitle` and `captionSubtitle` stay as they are. A test should pin down the zoom pair 5 and 3, a NaN position against −1, and two in-range crops that still differ. It should also check that equal clamped crops with different titles are not alike when captions are on.

@@ -15,6 +15,19 @@
 namespace {
 
 using GifTiming::centiseconds;
+
+// The crop with the values cropping really uses (MediaProcessor::cropWindow): zoom and position
+// within their bounds, NaN counting as the lowest.
+CropSettings clamped(const CropSettings& crop) {
+    const auto within = [](double value, double low, double high) {
+        return std::isnan(value) ? low : std::clamp(value, low, high);
+    };
+    CropSettings used;
+    used.zoom = within(crop.zoom, CropSettings::minZoom, CropSettings::maxZoom);
+    used.x = within(crop.x, -CropSettings::reach, CropSettings::reach);
+    used.y = within(crop.y, -CropSettings::reach, CropSettings::reach);
+    return used;
+}
 
 } // namespace
 
@@ -82,7 +95,8 @@
 }
 
 bool FragmentSampler::drawsAlike(const ExportOptions& a, const ExportOptions& b) {
-    return a.crop == b.crop && a.captions == b.captions &&
+    // Out-of-range crops may be stored: what counts is the window they come to.
+    return clamped(a.crop) == clamped(b.crop) && a.captions == b.captions &&
            (!a.captions ||
             (a.captionTitle == b.captionTitle && a.captionSubtitle == b.captionSubtitle));
 }
